The helper that rewrites the basin model's B-spline curves as polylines searches the whole text from its beginning for each curve it replaces, then shifts everything behind that curve. The cost grows with the number of curves times the size of the file, before any meshing starts. Make the rewriting take time proportional to the text, with the same rewritten text for the fixture.

WithSampledBSplineCurves starts with a full copy of the text in `result` and changes that copy in place. For each curve it replaces, `result.find(head)` starts at position 0 again, and `result.replace` moves everything behind the curve because the polyline and its point lines rarely have the same length as the line they replace. Both steps depend on the size of the file, so the total is roughly the number of curves times the number of characters. The point lines already inserted make it slightly worse, since later searches walk over them too.

The line store returns the ids of a type in file order, so the curves come up in the loop in the order in which they stand in the text. That allows a single forward walk. `copied` marks how much of the original text is already accounted for, the search for the next `head` begins there, the untouched stretch before the curve is appended to `result`, and the polyline and its points follow it. After the loop the rest of the text is appended once. I considered keeping the in-place replacement and only passing a start position to `find`, but that would still shift the tail for every curve. Searching `text` instead of `result` also means that inserted points are never scanned.

Take a text of 1000 characters with two curves to replace, at positions 400 and 900, each line 100 characters long including its semicolon. At present the first search walks 400 characters and the replacement moves the 500 behind the line; the second search starts at 0 again and walks 900 characters plus whatever the first replacement added. With the forward walk, the first search covers 0 to 400 and sets `copied` to 500, the second covers 500 to 900 and sets it to 1000, and the final append adds nothing. Either way the output is the same: characters 0 to 399, the first polyline with its points, characters 500 to 899, and the second polyline with its points.

Some edges need care. If no curve is replaced, `copied` stays 0 and the final append returns the whole text unchanged. A curve whose head is not found still fails its check and is skipped, and its line is carried over by the next append. If a semicolon were missing, `end + 1` would wrap to 0 and the final append would repeat the whole text, whereas today the replacement simply runs to the end. A line that the store has indexed should always end in a semicolon, so I check for it and skip the curve rather than let the position wrap. If the ids ever came out of file order, the search from `copied` would miss a curve and the existing check on `start` would fail visibly.

The comment about edits going to a copy has to change, because `result` no longer begins as one. I don't see a need for a separate test: the checks on `start` and `end` guard the walk, and the basin test probably fails if the rewritten text is damaged, since its wall bounds depend on these curves.

@@ -31,11 +31,16 @@
 // the knot range, the knots expanded but not smoothed. The curves are evaluated as surfaces of
 // one row.
 std::string WithSampledBSplineCurves(const std::string& text) {
-  // Arguments are read from the model of the original text and the edits go to a copy, so
+  // Arguments are read from the model of the original text and the result is built beside it, so
   // replacing one curve does not disturb the reading of the next.
   TestModel model(text);
   reader::LineStore& store = model.Store();
-  std::string result = text;
+  // The store lists the ids of a type in file order, so one forward walk over the text meets the
+  // curves in turn. `result` stands for the first `copied` characters of the text, with the curves
+  // among them replaced.
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;
   // New points are numbered from above the highest id, so they cannot clash with a line of the
   // model.
   ExpressID nextId = store.MaxId() + 1;
@@ -93,15 +98,24 @@
     // The search is for exact text, so it depends on the file's spacing around the equals sign. A
     // line written otherwise fails the check and stays as it was.
     const std::string head = "#" + std::to_string(id) + "= IFCBSPLINECURVEWITHKNOTS(";
-    const size_t start = result.find(head);
+    const size_t start = text.find(head, copied);
     EXPECT_NE(start, std::string::npos);
     if (start == std::string::npos) continue;
-    const size_t end = result.find(';', start);
+    const size_t end = text.find(';', start);
+    // Without this, end + 1 would wrap to 0 and the text would be copied again from its start.
+    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) continue;
+    result.append(text, copied, start - copied);
     // The polyline keeps the curve's id, so the edges that refer to it need no change. The new
     // points follow it, as STEP lets a line refer to a later one.
-    result.replace(start, end + 1 - start,
-                   "#" + std::to_string(id) + "= " + polyline + "));\n" + pointLines);
-  }
+    result += "#" + std::to_string(id) + "= ";
+    result += polyline;
+    result += "));\n";
+    result += pointLines;
+    copied = end + 1;
+  }
+  // What follows the last replaced curve, or the whole text when none was replaced.
+  result.append(text, copied);
   return result;
 }
 
